The product save tests stop at the moment a save fails. They check that a refused option or a product whose request was dropped stays unsynced, but none of them saves the product again, so nothing shows that the missed records go out once the backend answers. Please cover that second save for a standard product, a pending barcode, composite rows, a product with variants and a refused option. Records the backend already took must not be created twice. Also cover cancelling the editor after a failed save, for a new product and for a known one.

The suite already fails requests on purpose, but it never saves again after a failed save. The refused option test ends by checking that a PATCH went to /attributelines and that option->isSynced is false. The offline test drops the connection on /products, runs the save and checks that p->isSynced is false. Both show the state a failure leaves behind, and neither shows that this state is good enough for the next attempt.

That gap matters because the flags exist for the next attempt. The header comment says that createdAt marks a record the backend knows, and that isSynced and isUploaded mark what is still to be sent. A test that reads isSynced once cannot tell whether the combination of flags leads to the right request later. Only a second save, with the recorded requests compared, can do that.

Take a standard product "tea" with a selling price of 17.25 whose first request is dropped. Suppose a regression set createdAt although nothing arrived. The product would still be unsynced, so a check like the one after the offline save would still pass. In the new case, ProductSaver::isNew fails straight away, because it wants no createdAt as well as no synced mark. The second save would also list "PATCH /products" where the test expects exactly "POST /products".

I therefore drive each scenario through runSave twice instead of adding more flag checks after one failure. Calling the sending methods of the services directly would be shorter, but it would skip the part in question, namely which records the saver picks for the second attempt and which verb each one gets. The request list from targets is already the suite's way of comparing whole sequences, so the new cases read like the old ones.

Three small helpers carry the setup. dropRequests sets the connection fault on a path and can let some requests through first, using the after member that DevBackend::Fault already has. recover clears the faults and the recorded requests together, so that targets lists the second attempt alone. markChanged clears isSynced and saves the record. The standard test and the typed-name test spell that pair out by hand today, so they use the helper too, and the two existing dropped-connection setups move to dropRequests with the same fault and no request let through.

The standard product case uses a barcode as well as the product. The barcode goes out first and is accepted, while the product is dropped. After recovery the list must be one POST for the product and nothing for the barcode, so the case pins down both halves: the missed record is sent, and the accepted one is not repeated. I do not clear the product's mark by hand there, because the failed save itself has to leave it unsent.

The same test then fails an update. The selling price becomes 20.0, the PATCH is dropped, and the product must be unsynced without counting as new. The second attempt has to be a single PATCH. Together the two halves cover both verbs, and a mistake in either direction changes the expected list.

For the barcode on its own I drop /barcodes and leave /products alone. I make no claim about whether the product already goes out during that first save, since that isn't what the case is about. What must hold is that the barcode stays in its box, can still be found by its code 6001, and is posted once by the next save. A third save with nothing pending then has to send nothing at all.

Composite rows allow a partial failure, which is more interesting than a total one. With two rows and one request let through, exactly one row is uploaded after the first save, and I compare the two isUploaded flags for being different so that the order of sending does not matter. The box itself was accepted, so it needs markChanged before the next save has a product request to make. That save must send a PATCH for the box and a single POST for the missing row. I leave open whether the accepted row travels again as an update, and the check only forbids creating it a second time.

The variant case drops every product request, so parent and variant both remain new. On the second attempt there are two POSTs to /products, and the first must carry the guid "p", because a variant should not arrive before its parent. Joins and options may or may not have got out during the failed attempt, so I only require that the variant's joins are uploaded at the end. An exact list of those requests would pin down something this case does not need.

The refused option starts from a successful save instead of a hand-set createdAt, so the backend really holds the option when its update arrives. Otherwise the accepting half would depend on how the backend answers a PATCH for a record it has never seen. The option is renamed to "Large", refused with 422, then accepted, and it must go as one PATCH and no POST. The variant's name then reads "Shirt / Large", which ties the retried option to what a user sees.

Cancelling after a failed save is the other way out of the same situation. The existing cancel test ends by checking that the backend saw no requests, so as far as I can tell it never goes through a failed save. For a new product I drop both /barcodes and /products, since a barcode that got through would no longer count as never uploaded. The discard must then empty both boxes without a request.

For a known product the cancel has to be selective. The barcode accepted by the earlier save stays, the one whose POST was dropped goes, and the changed price of 3.0 stays with the product still unsynced. One more save must then send exactly one PATCH and no barcode. This checks that discarding neither loses the pending change nor leaves the abandoned code to be uploaded later.

I keep away from a reply that is lost after the backend stored the write. The right second request there depends on how the client treats a duplicate guid, which still has to be checked, so an expectation written now would be a guess. With dropConnection the backend should not have handled the request, and the standard case checks that directly by asserting that "tea" is not held after the failed save. Production code stays untouched, and the existing assertions keep their meaning.

@@ -5,7 +5,8 @@
  * into their box, variants, composite rows and barcodes through the services, and then
  * ProductSaver runs. The outcome is read from the order of the recorded requests and from the
  * flags on the shared objects: createdAt for a record the backend knows, isSynced and isUploaded
- * for what is still to be sent, live and deletedAt for a soft delete.
+ * for what is still to be sent, live and deletedAt for a soft delete. Some tests fail a save on
+ * purpose and then save again or cancel, to see that what was missed goes out once, or not at all.
  */
 #include "../catalogue/catalogue_fixture.h"
 #include "blocs/attribute_bloc.h"
@@ -89,6 +90,30 @@
     QTest::qWait(20);
 }
 
+// Drops the connection on the requests to the path, after letting the first `letThrough` of them
+// pass. The backend stores nothing of a dropped request.
+void dropRequests(CatalogueFixture& f, const QString& path, int letThrough = 0)
+{
+    auto fault = DevBackend::fault(DevBackend::FaultKind::dropConnection);
+    fault.after = letThrough;
+    f.backend()->setFault(path, fault);
+}
+
+// The backend answers normally again. The requests recorded so far are forgotten, so targets()
+// lists just what the next attempt sends.
+void recover(CatalogueFixture& f)
+{
+    f.backend()->clearFaults();
+    f.backend()->clearRequests();
+}
+
+// Marks a record as changed since the backend last took it, as an edit in the product editor does.
+template<class T> void markChanged(const std::shared_ptr<T>& record)
+{
+    record->isSynced = false;
+    record->save();
+}
+
 } // namespace
 
 class TestProductSave : public QObject
@@ -102,10 +127,16 @@
     void variantProductSavedInOrder();
     void unchangedProductSendsOnlyBarcodes();
     void optionRejectedByBackendStaysUnsynced();
+    void droppedSaveIsSentAgain();
+    void missedBarcodeGoesWithTheNextSave();
+    void missedCompositeRowIsSentAgain();
+    void variantProductGoesOutAfterAnOfflineTry();
+    void refusedOptionIsSentAgain();
     void offlineSaveCleansOtherTypesLeftovers();
     void onlineSaveCleansNeverUploadedLeftoversToo();
     void variantNamesRebuiltFromLiveJoinsOnly();
     void cancelRemovesWhatANewProductLeft();
+    void cancelAfterAFailedSave();
     void deleteSoftDeletesVariantsThenParent();
     void removedBarcodeIsRetriedNotHardDeleted();
     void trimmedBarcodeFoundByScan();
@@ -185,8 +216,7 @@
     tea->sell = 20.0;
     // The mark has to be cleared by hand, because a product still marked as synced causes no
     // product request. As createdAt was set by the first save, the second one sends a PATCH.
-    tea->isSynced = false;
-    tea->save();
+    markChanged(tea);
     f.backend()->clearRequests();
     runSave(s, tea);
     QCOMPARE(targets(f), (QStringList {"PATCH /products"}));
@@ -322,6 +352,154 @@
     QVERIFY(!option->isSynced);
 }
 
+void TestProductSave::droppedSaveIsSentAgain()
+{
+    CatalogueFixture f;
+    Services s;
+    auto tea = addProduct(f,
+        {.guid = "tea",
+            .name = "Tea",
+            .sku = "T-1",
+            .cost = 10.0,
+            .sell = 17.25,
+            .markup = 50.0,
+            .vat = 15.0,
+            .type = 1});
+    auto barcode = awaitTask(s.barcodes.createBarcode("tea"));
+    awaitTask(s.barcodes.updateBarcode(barcode, "6001"));
+    dropRequests(f, "/products");
+    runSave(s, tea);
+    // The barcode got through ahead of the product, which is still new to the backend.
+    QVERIFY(barcode->isSynced);
+    QVERIFY(ProductSaver::isNew(*tea));
+    QVERIFY(!backendHas(f, "/products", "tea"));
+
+    // No mark is cleared by hand: the failed save itself has to leave the product unsent. The
+    // barcode was accepted, so it does not go a second time.
+    recover(f);
+    runSave(s, tea);
+    QCOMPARE(targets(f), (QStringList {"POST /products"}));
+    QVERIFY(tea->isSynced && tea->isUploaded && !ProductSaver::isNew(*tea));
+    QVERIFY(backendHas(f, "/products", "tea"));
+    QCOMPARE(valueOf(f.lastForm("/products"), "sell"), QStringLiteral("17.25"));
+
+    // An update that is dropped stays an update: the product is unsynced, but not new.
+    tea->sell = 20.0;
+    markChanged(tea);
+    dropRequests(f, "/products");
+    runSave(s, tea);
+    QVERIFY(!tea->isSynced);
+    QVERIFY(!ProductSaver::isNew(*tea));
+    recover(f);
+    runSave(s, tea);
+    QCOMPARE(targets(f), (QStringList {"PATCH /products"}));
+    QVERIFY(tea->isSynced);
+}
+
+void TestProductSave::missedBarcodeGoesWithTheNextSave()
+{
+    CatalogueFixture f;
+    Services s;
+    auto tea = addProduct(f, {.guid = "tea", .name = "Tea", .sku = "T", .cost = 1.0, .sell = 2.0, .type = 1});
+    auto barcode = awaitTask(s.barcodes.createBarcode("tea"));
+    awaitTask(s.barcodes.updateBarcode(barcode, "6001"));
+    dropRequests(f, "/barcodes");
+    runSave(s, tea);
+    // Not sent, yet a scan finds it all the same.
+    QVERIFY(!barcode->isSynced && barcode->isInBox());
+    QCOMPARE(s.barcodes.barcodeByCode("6001"), barcode);
+
+    recover(f);
+    runSave(s, tea);
+    QCOMPARE(targets(f).count("POST /barcodes"), 1);
+    QVERIFY(barcode->isSynced && barcode->createdAt.isValid());
+    QVERIFY(tea->isSynced);
+
+    // Now nothing is pending, and a third save has nothing to say.
+    f.backend()->clearRequests();
+    runSave(s, tea);
+    QVERIFY(targets(f).isEmpty());
+}
+
+void TestProductSave::missedCompositeRowIsSentAgain()
+{
+    CatalogueFixture f;
+    Services s;
+    auto a = addProduct(f, {.guid = "a", .name = "A", .cost = 4.0, .sell = 6.9, .type = 1});
+    auto b = addProduct(f, {.guid = "b", .name = "B", .cost = 6.0, .sell = 11.5, .type = 1});
+    auto box = addProduct(f, {.guid = "box", .name = "Box", .sku = "BX", .type = 2});
+    awaitTask(s.products.createComposite(box, a));
+    awaitTask(s.products.createComposite(box, b));
+    // One of the two rows gets through, whichever goes first.
+    dropRequests(f, "/composite_products", 1);
+    runSave(s, box);
+    const auto rows = s.products.compositeRows(*box);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0]->isUploaded != rows[1]->isUploaded);
+
+    // The box itself was accepted, so it takes a change to cause another product request.
+    recover(f);
+    markChanged(box);
+    runSave(s, box);
+    const QStringList sent = targets(f);
+    QCOMPARE(sent.count("PATCH /products"), 1);
+    QVERIFY(!sent.contains("POST /products"));
+    // Just the missing row is created; the other one is known to the backend.
+    QCOMPARE(sent.count("POST /composite_products"), 1);
+    QVERIFY(rows[0]->isUploaded && rows[1]->isUploaded);
+}
+
+void TestProductSave::variantProductGoesOutAfterAnOfflineTry()
+{
+    CatalogueFixture f;
+    Services s;
+    auto p = addProduct(f, {.guid = "p", .name = "Shirt", .sku = "S", .type = 3});
+    awaitTask(s.variants.createVariantFromAttribute(p));
+    const auto child = s.variants.children(*p).front();
+    // Parent and variant share the path, so neither reaches the backend.
+    dropRequests(f, "/products");
+    runSave(s, p);
+    QVERIFY(ProductSaver::isNew(*p) && ProductSaver::isNew(*child));
+
+    recover(f);
+    runSave(s, p);
+    QCOMPARE(targets(f).count("POST /products"), 2);
+    // The parent still goes ahead of its variant.
+    QCOMPARE(valueOf(f.backend()->requests().first().form, "guid"), QStringLiteral("p"));
+    QVERIFY(p->isSynced && child->isSynced);
+    const auto joins = s.variants.liveJoins(*child);
+    QCOMPARE(joins.size(), std::size_t(1));
+    QVERIFY(joins.front()->isUploaded);
+}
+
+void TestProductSave::refusedOptionIsSentAgain()
+{
+    CatalogueFixture f;
+    Services s;
+    auto p = addProduct(f, {.guid = "p", .name = "Shirt", .sku = "S", .type = 3});
+    awaitTask(s.variants.createVariantFromAttribute(p));
+    // A first save that succeeds, so that the backend holds the option the later PATCH names.
+    runSave(s, p);
+    const auto option = f.box("attributeLineBox")->valuesAs<AttributeLine>().front();
+    QVERIFY(option->isSynced);
+
+    option->name = "Large";
+    markChanged(option);
+    markChanged(p);
+    f.backend()->setFault("/attributelines", DevBackend::statusFault(422));
+    runSave(s, p);
+    QVERIFY(!option->isSynced);
+
+    recover(f);
+    markChanged(p);
+    runSave(s, p);
+    const QStringList sent = targets(f);
+    QCOMPARE(sent.count("PATCH /attributelines"), 1);
+    QVERIFY(!sent.contains("POST /attributelines"));
+    QVERIFY(option->isSynced);
+    QCOMPARE(s.variants.children(*p).front()->name, QStringLiteral("Shirt / Large"));
+}
+
 void TestProductSave::offlineSaveCleansOtherTypesLeftovers()
 {
     CatalogueFixture f;
@@ -332,7 +510,7 @@
     awaitTask(s.products.createComposite(p, comp));
     // The connection drops on the product request, so the save cannot reach the backend, while the
     // clean-up of what this type does not use still has to happen locally.
-    f.backend()->setFault("/products", DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    dropRequests(f, "/products");
     runSave(s, p);
     QVERIFY(!p->isSynced);
     // Variants stay (its type's own), composite rows go; the unused fields are cleared and marked.
@@ -393,8 +571,7 @@
     p->printLabel = "1";
     // Without clearing the mark the second save would have no product request to make, and the
     // typed name would not be put to the test.
-    p->isSynced = false;
-    p->save();
+    markChanged(p);
     runSave(s, p);
     QCOMPARE(child->name, QStringLiteral("Typed"));
 }
@@ -434,6 +611,49 @@
     QVERIFY(f.backend()->requests().isEmpty());
 }
 
+void TestProductSave::cancelAfterAFailedSave()
+{
+    CatalogueFixture f;
+    Services s;
+    ProductSaver saver(s.all());
+    auto tea = addProduct(f, {.guid = "tea", .name = "Tea", .sku = "T", .cost = 1.0, .sell = 2.0, .type = 1});
+    awaitTask(s.barcodes.updateBarcode(awaitTask(s.barcodes.createBarcode("tea")), "111"));
+    // Both paths fail, so the backend has neither the product nor its barcode.
+    dropRequests(f, "/barcodes");
+    dropRequests(f, "/products");
+    runSave(s, tea);
+    f.backend()->clearRequests();
+    awaitTask(saver.discardChanges(tea));
+    QVERIFY(!tea->isInBox());
+    QCOMPARE(f.box("productBox")->length(), 0);
+    QCOMPARE(f.box("barcodeBox")->length(), 0);
+    QVERIFY(targets(f).isEmpty());
+
+    // A known product stays, with the barcode the backend took and the change it did not.
+    recover(f);
+    auto known = addProduct(f, {.guid = "k", .name = "Known", .sku = "K", .cost = 1.0, .sell = 2.0, .type = 1});
+    auto kept = awaitTask(s.barcodes.createBarcode("k"));
+    awaitTask(s.barcodes.updateBarcode(kept, "222"));
+    runSave(s, known);
+    auto missed = awaitTask(s.barcodes.createBarcode("k"));
+    awaitTask(s.barcodes.updateBarcode(missed, "333"));
+    known->sell = 3.0;
+    markChanged(known);
+    dropRequests(f, "/barcodes");
+    dropRequests(f, "/products");
+    runSave(s, known);
+    f.backend()->clearRequests();
+    awaitTask(saver.discardChanges(known));
+    QVERIFY(known->isInBox() && !known->isSynced);
+    QCOMPARE(*known->sell, 3.0);
+    QVERIFY(kept->isInBox() && !missed->isInBox());
+    QVERIFY(targets(f).isEmpty());
+    // The next save sends the change, and nothing of the barcode that was given up.
+    recover(f);
+    runSave(s, known);
+    QCOMPARE(targets(f), (QStringList {"PATCH /products"}));
+}
+
 void TestProductSave::deleteSoftDeletesVariantsThenParent()
 {
     CatalogueFixture f;
@@ -468,7 +688,7 @@
     // Sends the barcode and sets createdAt. From here on, removing it has to reach the backend.
     awaitTask(s.barcodes.insertBarcodeConveyan(known));
     QVERIFY(known->createdAt.isValid());
-    f.backend()->setFault("/barcodes", DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    dropRequests(f, "/barcodes");
     awaitTask(s.barcodes.removeBarcode(known));
     QVERIFY(known->isInBox());
     // The delete could not be sent, so the record stays in the box, marked deleted and not
